Printer discovery on Windows is meant to run SELECT * when WMI rejects the query with the column list. That only works when ExecQuery itself reports the failure. The query runs semisynchronously, so a rejection can also arrive with the first Next, and then the whole WMI enumeration fails although the broader query might still deliver ports and states. A failure before the first row should lead to the broader query too, and the reported error should then be that query's own. A failure after a row has arrived should still end the enumeration with an error.

The WMI enumeration has two queries ready, one with a column list and one called `everything`. The intent is stated in the comment above the `ExecQuery` call: if the first query is rejected, SELECT * runs instead and the same properties are read from its rows. The code tests for that rejection in one place only, the HRESULT that `ExecQuery` returns for `narrow`.

The `flags` value undermines that test. It contains `WBEM_FLAG_RETURN_IMMEDIATELY`, which makes the call semisynchronous: `ExecQuery` may hand back an enumerator with a success code before WMI has finished working on the query. An error found later is delivered through the enumerator, so the first call to `Next` reports it. In the loop, any failing `Next` leads straight to `fail("Next", hr)`, and `everything` is never tried. The fallback therefore misses the route by which a semisynchronous query can well report its rejection.

Take a machine where WMI answers the column list with 0x80041017, the code for an invalid query. If `ExecQuery` returns that code, the present code starts `everything` and goes on. If `ExecQuery` returns 0 and the first `Next` returns 0x80041017, the present code gives up with an error for the step `Next`. The same rejection has two different outcomes, depending only on when WMI reports it.

The difference matters to the rest of the program. The USB listing starts from `getPrinterDetails()` and keeps printers whose port contains "USB", while a record that has only a name keeps the default port "Unknown". If a WMI failure leaves discovery with names alone, which is probably what the spooler route yields, a USB printer drops out of that list even though SELECT * could have supplied its port.

The smallest remedy would be to take `WBEM_FLAG_RETURN_IMMEDIATELY` out of `flags`, so that more errors surface from `ExecQuery`. I don't want to depend on that. It makes the call wait for the query, and a provider can still fail while rows are being fetched, so `Next` would remain a place where the first query can break. Handling the error where it arrives covers both routes and keeps the flags as they are.

So I keep a local boolean, `canFallBack`, which is true while the column-list query may still be replaced. When `ExecQuery` fails for `narrow`, it becomes false and `everything` starts, as today. When `Next` fails while it is still true, it also becomes false, `everything` starts, and the loop continues with the new enumerator. With 0 from `ExecQuery` and 0x80041017 from the first `Next`, the loop now goes on to read the rows of SELECT *. If that second query fails as well, the enumeration ends with an error for `ExecQuery` or `Next`, whichever step failed. Since the boolean never becomes true again, there is at most one fallback.

The first row is the natural limit. Once `Next` has returned a row, the query has evidently been accepted, and a later failure means something else, such as a lost connection. I clear `canFallBack` as soon as a row arrives, before its name is read, so a row that is then skipped also counts. This also means that nothing has been collected when the second query starts, so `result` needs no clearing and no printer can appear twice. An empty but successful answer has `returned` equal to 0 and leaves the loop as it does now, without a second query.

I don't filter on particular HRESULT values. The existing test on `ExecQuery` accepts any failure as a reason to try SELECT *, and the late route should follow the same rule. The cost is that a failure unrelated to the column list, for example denied access, leads to one extra query before the error is reported, and the reported code is then that of the second attempt. That seems acceptable on a path that is failing anyway.

Starting a query a second time needs care with `ComRef`. Its `out()` hands over the raw slot, so writing a second enumerator into `rows` would leak the first. The present code avoids this with a temporary `allRows` and a swap of raw pointers, which I would have to repeat inside the loop. A `reset()` on `ComRef` that releases the object and empties the slot is clearer, and the destructor can use it as well. A small lambda, `startQuery`, then resets `rows` and calls `ExecQuery` for either query, so both routes share the same code.

The comment above the function says that any failed step ends the enumeration, so it has to mention the exception for the first query. As for tests, a live machine will rarely reject the column list, so a check against real WMI mostly confirms that ordinary discovery still works. Pinning down the late rejection would need a fake enumerator behind `IWbemServices`. The cases worth having there are a failure on the first `Next`, a failure after one row, an empty success and a failure of both queries.

@@ -36,19 +36,22 @@
 
 // Owns one COM interface pointer and releases it on destruction. out() hands the raw slot to COM
 // calls that create the object, so an object already stored there would be overwritten without
-// being released.
+// being released. Call reset() first when the slot is used again.
 template <typename T>
 class ComRef
 {
 public:
     ComRef() = default;
-    ~ComRef()
+    ~ComRef() { reset(); }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    // Releases the object, if there is one, and leaves the slot empty.
+    void reset()
     {
         if (m_p)
             m_p->Release();
-    }
-    ComRef(const ComRef &) = delete;
-    ComRef &operator=(const ComRef &) = delete;
+        m_p = nullptr;
+    }
     T **out() { return &m_p; }
     T *operator->() const { return m_p; }
     T *get() const { return m_p; }
@@ -163,8 +166,9 @@
 }
 
 // Sets up COM, connects to ROOT\CIMV2, queries Win32_Printer and builds one record for each named
-// row. Any failed step ends the enumeration with an error that names the step; the callers then
-// ignore any rows already collected.
+// row. A first query that fails before its first row is replaced once by a broader one. Any other
+// failed step ends the enumeration with an error that names the step; the callers then ignore any
+// rows already collected.
 Enumeration enumerateWmi()
 {
     Enumeration result;
@@ -209,17 +213,22 @@
     const Bstr everything(L"SELECT * FROM Win32_Printer");
     ComRef<IEnumWbemClassObject> rows;
     const long flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+    // Starts a query and stores its enumerator in rows, releasing the one rows held before.
+    const auto startQuery = [&](const Bstr &query) {
+        rows.reset();
+        return services->ExecQuery(language, query, flags, nullptr, rows.out());
+    };
     // The query with the column list runs first. If it is rejected, SELECT * runs instead, and the
-    // same properties are read from its rows.
-    hr = services->ExecQuery(language, narrow, flags, nullptr, rows.out());
+    // same properties are read from its rows. WBEM_FLAG_RETURN_IMMEDIATELY lets ExecQuery succeed
+    // before WMI has finished with the query, so the rejection may arrive here or only with the
+    // first Next below. canFallBack stays true while SELECT * may still take over.
+    bool canFallBack = true;
+    hr = startQuery(narrow);
     if (FAILED(hr)) {
-        ComRef<IEnumWbemClassObject> allRows;
-        hr = services->ExecQuery(language, everything, flags, nullptr, allRows.out());
+        canFallBack = false;
+        hr = startQuery(everything);
         if (FAILED(hr))
             return fail("ExecQuery", hr);
-        // Swapping the raw pointers makes rows own the fallback enumerator, and allRows releases
-        // whatever rows held before.
-        std::swap(*rows.out(), *allRows.out());
     }
 
     for (;;) {
@@ -228,10 +237,20 @@
         // Fetches one row at a time and waits without a time limit; returned 0 marks the end of
         // the rows.
         hr = rows->Next(static_cast<long>(WBEM_INFINITE), 1, row.out(), &returned);
-        if (FAILED(hr))
-            return fail("Next", hr);
+        if (FAILED(hr)) {
+            if (!canFallBack)
+                return fail("Next", hr);
+            // No row has arrived yet, so nothing is collected and SELECT * can start afresh.
+            canFallBack = false;
+            hr = startQuery(everything);
+            if (FAILED(hr))
+                return fail("ExecQuery", hr);
+            continue;
+        }
         if (returned == 0)
             break;
+        // A row proves that the query was accepted; a later failure is not a rejection.
+        canFallBack = false;
         // The HRESULT from Get is ignored. The record relies on the Variant accessors giving
         // nullopt for any value that is not of the expected type, which brings in the defaults.
         const auto read = [&](const wchar_t *property, Variant &value) {
